The lexer works out line ends, line numbers and columns separately in the source check, in the token reader and in EndOfSource. Each of them spells out again that LF, CR, CR LF and LF CR end one line, and each does its own column arithmetic. If one of them drifts, an error report points to a different place than the token it is about.

Rework this so that the line-end rule and the step from a byte offset to a line and column are each stated once and used throughout the file. Tokens, spans, diagnostics and the public functions must stay exactly as they are.

The rule for what ends a line stands in this file three times. FindSourceFault, Advance and EndOfSource each look at a byte, pick the opposite character as `pair`, step over it if it follows, raise a line counter and store where the new line starts. The three versions agree today, but nothing makes them agree. A maintainer who touches one has to remember the other two.

The column arithmetic is repeated in the same way. The expression "offset minus line start plus one", cast to uint32_t, stands in the `fault` lambda, in SpanFrom, in Here, in ReadQasm2IncludeName and in EndOfSource. These positions have to match each other. token_stream.cpp uses EndOfSource for an insufficient-memory diagnostic and for main_source_end, while the tokens get their spans from the Lexer. A mismatch would show up as an error pointing to the wrong line, which is hard to notice in review.

A smaller awkwardness follows from the same split. SpanFrom takes the line and the line start as parameters, yet Emit, ReadString and ReadNumber all pass `line_` and `line_start_`, the members that SpanFrom could read itself. The only token that really needs an earlier line is the OpenQASM 2 include name, which may run over several lines. That function does not call SpanFrom and builds its SourceSpan by hand.

I want one small type in the anonymous namespace that holds the current line number and its start offset. It needs two essential operations. PassLineEnd moves to the next line if one ends at a given offset and returns how many bytes the line end takes, with 0 meaning that no line ends there. Span turns an offset and a length into a SourceSpan. I call the type LineTracker and add a one-line IsLineEnd beside the other character predicates.

The obvious alternative is a full cursor that also owns the text and the read position. I decide against it. The reading functions of the Lexer move `pos_` directly, because most tokens cannot contain a line end, and hiding `pos_` behind a cursor would touch nearly every one of them without making any clearer. The duplicated knowledge is about lines, so the type should hold only line state and receive the text and the offset from its caller.

Another option is to compute lines lazily from a table of line starts. That costs memory for each line and a search for each token, and FindSourceFault needs the distance from the line start at every byte anyway to enforce kMaxSourceLineLength. Forward tracking is the right shape here, and it only needs to be written once.

FindSourceFault needs the most care. It must not treat a byte as a line end while a UTF-8 sequence is open, because a line feed in that place breaks the sequence and has to be reported at the start of that sequence. So I ask the tracker only when `starts` is true and use 0 otherwise. The loop becomes a `while`, since a step may now be one or two bytes and the returned length says which. The order of the checks stays: line end first, then Accept, then the record of `sequenceStart`, then the length limit.

Take the four bytes `a`, CR, LF, `b` in EndOfSource. Today the loop finds CR at index 1, sees LF as its pair, moves to index 2, and sets `line` to 2 and `lineStart` to 3. The result is line 2, column 4 - 3 + 1 = 2. With the tracker, PassLineEnd at offset 1 returns 2, the number becomes 2 and the start becomes 3. Span for offset 4 then gives line 2, column 2 with length 0, the same result.

A less regular input is `a`, LF, CR, LF, `b`. The present code pairs LF with the CR after it, which ends line 1, and then counts the second LF alone, so `b` stands on line 3 and the end is line 3, column 2. PassLineEnd pairs two characters only if both are line ends and they differ. It therefore returns 2 at offset 1 and 1 at offset 3, and the end is again line 3, column 2. Two equal characters such as LF LF still count as two lines.

The include name keeps its special treatment. For `include "qe`, a line feed and `lib1.inc"`, the token today has line 1, column 9 and length 1, because the name crosses a line, and its text is `qelib1.inc`. I copy the tracker when the quote opens and ask that copy for the span after the closing quote. The length is still 1 if the two line numbers differ and `pos_ - start` if they are equal. For the unclosed name I leave the `end` span alone, including its extra column.

Since that token carries a span of its own, Emit gets an overload that accepts a ready SourceSpan, and the ordinary Emit forwards to it with `SpanFrom(start)`. This way tokens_ is appended to and `token_on_line_` is set in one function, and the include name no longer repeats both steps. The two flags for OpenQASM 2 still start as false and are still filled in by ReadQasm2Token.

Three loops read on to the line end without taking it: the line comment, the `//` inside an include name, and the rest of a pragma or annotation line. They become one SkipToLineEnd. The comment loop calls Advance today and the other two increment `pos_`, but on characters that end no line both do the same thing. The step in which OpenQASM 2 takes the line end along with its comment stays a separate Advance, so `bare_line_end_` is still untouched there.

Advance keeps its contract. It steps over one character or one whole line end, and it clears `token_on_line_` only in the second case. The tracker reads the same `text_` as before, so a source that was cut at a fault pairs its last characters as it does now. ReadQasm2Token compares `token.span.line` with `previous_line_`, so `previous_line_` remains a plain number that is taken from the tracker. No caller has to change, because LexSource, PollInterrupt and EndOfSource keep their signatures.

Tests should pin the equivalence down through LexSource and EndOfSource. I would lex two words separated by each of LF, CR, CR LF and LF CR, and expect the second word on line 2, column 1 each time, and on line 3 for LF LF. One case should compare the end of the last token with EndOfSource for a text without trailing blanks. Others should cover a broken UTF-8 byte after a CR LF, a line whose byte at offset 2^20 is refused at column 1048577, and the include name across two lines.

@@ -19,6 +19,40 @@
 bool StartsWord(char c) { return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool ContinuesWord(char c) { return StartsWord(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line that reading stands on: its number, and where it begins in the
+// text. What ends a line, and how a place in the text becomes a line and a
+// column, is settled here for the whole file.
+class LineTracker {
+ public:
+  // Moves on to the next line when one ends at text[at], and returns the bytes
+  // its end takes: LF, CR, CR LF and LF CR each end one line. 0 when no line
+  // ends there.
+  size_t PassLineEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+    const bool paired = at + 1 < text.size() && IsLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    const size_t length = paired ? 2 : 1;
+    ++number_;
+    start_ = at + length;
+    return length;
+  }
+
+  // Lines count from 1.
+  uint32_t Number() const { return number_; }
+
+  // The bytes of this line that stand before place.
+  size_t Offset(size_t place) const { return place - start_; }
+
+  // The span of length bytes that begins at place, which is on this line.
+  SourceSpan Span(uint32_t file, size_t place, size_t length) const {
+    return {file, number_, static_cast<uint32_t>(Offset(place) + 1), static_cast<uint32_t>(length)};
+  }
+
+ private:
+  uint32_t number_ = 1;
+  size_t start_ = 0;
+};
 
 // The units a timing literal may carry, longest first where one begins another.
 constexpr std::string_view kTimeUnits[] = {"dt", "ns", "us", "\xC2\xB5s", "ms", "s"};
@@ -33,26 +67,27 @@
 };
 
 std::optional<SourceFault> FindSourceFault(std::string_view text, uint32_t file) {
-  uint32_t line = 1;
-  size_t lineStart = 0;
+  LineTracker line;
   size_t sequenceStart = 0;
   Utf8Sequence utf8;
   auto fault = [&](int32_t code, size_t place, size_t end) {
-    return SourceFault{{code, {file, line, static_cast<uint32_t>(place - lineStart + 1), 0}, {}}, end};
+    return SourceFault{{code, line.Span(file, place, 0), {}}, end};
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Inside an open sequence a line end is a byte that breaks it.
     const bool starts = !utf8.Open();
-    if (starts && (byte == '\n' || byte == '\r')) {
-      const char pair = byte == '\n' ? '\r' : '\n';
-      if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-      ++line;
-      lineStart = i + 1;
+    const size_t passed = starts ? line.PassLineEnd(text, i) : 0;
+    if (passed != 0) {
+      i += passed;
       continue;
     }
-    if (!utf8.Accept(byte)) return fault(qasm_code::kNotQasm2Compliant, starts ? i : sequenceStart, i);
+    if (!utf8.Accept(static_cast<uint8_t>(text[i]))) {
+      return fault(qasm_code::kNotQasm2Compliant, starts ? i : sequenceStart, i);
+    }
     if (starts) sequenceStart = i;
-    if (i - lineStart >= kMaxSourceLineLength) return fault(qasm_code::kInsufficientMemory, i, i);
+    if (line.Offset(i) >= kMaxSourceLineLength) return fault(qasm_code::kInsufficientMemory, i, i);
+    ++i;
   }
   if (utf8.Open()) return fault(qasm_code::kNotQasm2Compliant, sequenceStart, text.size());
   return std::nullopt;
@@ -99,24 +134,26 @@
   char At(size_t offset = 0) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Steps over one character; a line end (LF, CR, CR LF or LF CR) counts once.
+  // Steps over one character, or over one whole line end.
   void Advance() {
-    const char c = text_[pos_++];
-    if (c == '\n' || c == '\r') {
-      const char pair = c == '\n' ? '\r' : '\n';
-      if (pos_ < text_.size() && text_[pos_] == pair) ++pos_;
-      ++line_;
-      line_start_ = pos_;
-      token_on_line_ = false;
-    }
-  }
-
-  SourceSpan SpanFrom(size_t start, uint32_t line, size_t lineStart) const {
-    return {file_, line, static_cast<uint32_t>(start - lineStart + 1), static_cast<uint32_t>(pos_ - start)};
-  }
-  SourceSpan Here(uint32_t length) const {
-    return {file_, line_, static_cast<uint32_t>(pos_ - line_start_ + 1), length};
-  }
+    const size_t passed = line_.PassLineEnd(text_, pos_);
+    if (passed == 0) {
+      ++pos_;
+      return;
+    }
+    pos_ += passed;
+    token_on_line_ = false;
+  }
+
+  // Steps up to the end of the current line, or of the source; the line end
+  // itself is left to be read.
+  void SkipToLineEnd() {
+    while (!AtEnd() && !IsLineEnd(At())) ++pos_;
+  }
+
+  // From start, a place on the current line, up to the cursor.
+  SourceSpan SpanFrom(size_t start) const { return line_.Span(file_, start, pos_ - start); }
+  SourceSpan Here(size_t length) const { return line_.Span(file_, pos_, length); }
 
   SyntaxDiagnostic Failure(int32_t code, SourceSpan span) const { return {code, span, {}}; }
 
@@ -129,11 +166,11 @@
   std::optional<SyntaxDiagnostic> SkipSpaceAndComments() {
     while (!AtEnd()) {
       const char c = At();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        bare_line_end_ = bare_line_end_ || c == '\n' || c == '\r';
+      if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c)) {
+        bare_line_end_ = bare_line_end_ || IsLineEnd(c);
         Advance();
       } else if (c == '/' && At(1) == '/') {
-        while (!AtEnd() && At() != '\n' && At() != '\r') Advance();
+        SkipToLineEnd();
         // In OpenQASM 2 a line comment takes its line end along.
         if (dialect_ == Dialect::OpenQasm2 && !AtEnd()) Advance();
       } else if (c == '/' && At(1) == '*' && dialect_ == Dialect::OpenQasm3) {
@@ -166,7 +203,12 @@
   }
 
   void Emit(TokenKind kind, size_t start, std::string text) {
-    tokens_.push_back({kind, false, false, SpanFrom(start, line_, line_start_), std::move(text)});
+    Emit(kind, SpanFrom(start), std::move(text));
+  }
+
+  // For a token whose span is not simply the run from its start to the cursor.
+  void Emit(TokenKind kind, SourceSpan span, std::string text) {
+    tokens_.push_back({kind, false, false, span, std::move(text)});
     token_on_line_ = true;
   }
 
@@ -201,10 +243,10 @@
     auto failure = ReadQasm2Spelling();
     if (tokens_.size() == before) return failure;
     SyntaxToken& token = tokens_.back();
-    token.at_line_end = At() == '\n' || At() == '\r';
+    token.at_line_end = IsLineEnd(At());
     token.after_line_comment = !bare_line_end_ && token.span.line > previous_line_;
     bare_line_end_ = false;
-    previous_line_ = line_;
+    previous_line_ = line_.Number();
     return failure;
   }
 
@@ -256,16 +298,15 @@
   // just past the end of the source.
   std::optional<SyntaxDiagnostic> ReadQasm2IncludeName() {
     const size_t start = pos_;
-    const uint32_t line = line_;
-    const size_t lineStart = line_start_;
+    const LineTracker opened = line_;  // the name is placed where its quote opens
     std::string name;
     ++pos_;
     while (!AtEnd() && At() != '"') {
       if (At() == '/' && At(1) == '/') {
-        while (!AtEnd() && At() != '\n' && At() != '\r') ++pos_;
+        SkipToLineEnd();
         continue;
       }
-      if (At() != ' ' && At() != '\t' && At() != '\n' && At() != '\r') name.push_back(At());
+      if (At() != ' ' && At() != '\t' && !IsLineEnd(At())) name.push_back(At());
       Advance();
     }
     if (AtEnd()) {
@@ -274,10 +315,9 @@
       return Failure(kQuotationMarkExpected, end);
     }
     ++pos_;
-    const auto length = static_cast<uint32_t>(line == line_ ? pos_ - start : 1);
-    const SourceSpan span{file_, line, static_cast<uint32_t>(start - lineStart + 1), length};
-    tokens_.push_back({TokenKind::StringLiteral, false, false, span, std::move(name)});
-    token_on_line_ = true;
+    // A span is a run on one line: a name over several lines shows its quote only.
+    const size_t length = opened.Number() == line_.Number() ? pos_ - start : 1;
+    Emit(TokenKind::StringLiteral, opened.Span(file_, start, length), std::move(name));
     return std::nullopt;
   }
 
@@ -299,7 +339,7 @@
   std::optional<SyntaxDiagnostic> ReadRestOfLine(TokenKind kind, size_t skip) {
     const size_t start = pos_;
     pos_ += skip;
-    while (!AtEnd() && At() != '\n' && At() != '\r') ++pos_;
+    SkipToLineEnd();
     std::string_view rest = text_.substr(start + skip, pos_ - start - skip);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -337,10 +377,8 @@
     const size_t start = pos_;
     const char quote = At();
     ++pos_;
-    while (!AtEnd() && At() != quote && At() != '\n' && At() != '\r') ++pos_;
-    if (AtEnd() || At() != quote) {
-      return Failure(kQuotationMarkExpected, SpanFrom(start, line_, line_start_));
-    }
+    while (!AtEnd() && At() != quote && !IsLineEnd(At())) ++pos_;
+    if (AtEnd() || At() != quote) return Failure(kQuotationMarkExpected, SpanFrom(start));
     ++pos_;
     std::string contents(text_.substr(start + 1, pos_ - start - 2));
     const bool bits = !contents.empty() && contents.front() != '_' && contents.back() != '_' &&
@@ -366,7 +404,7 @@
       if (base == 'b' || base == 'B') digit = [](char d) { return d == '0' || d == '1'; };
       if (!ScanDigits(digit) || ContinuesWord(At())) {
         while (!AtEnd() && ContinuesWord(At())) ++pos_;
-        return Failure(kNumberFormatError, SpanFrom(start, line_, line_start_));
+        return Failure(kNumberFormatError, SpanFrom(start));
       }
       Emit(TokenKind::IntegerLiteral, start, std::string(text_.substr(start, pos_ - start)));
       return std::nullopt;
@@ -422,8 +460,7 @@
   size_t token_limit_;  // the size tokens_ may reach
   uint64_t byte_budget_;
   const std::function<bool()>& interrupt_check_;
-  uint32_t line_ = 1;
-  size_t line_start_ = 0;
+  LineTracker line_;  // the line pos_ is on
   bool token_on_line_ = false;
   bool bare_line_end_ = false;  // a line end that ended no comment since the last token
   uint32_t previous_line_ = 0;   // where the last token ended
@@ -442,16 +479,13 @@
 
 SourceSpan EndOfSource(std::string_view text, uint32_t fileIndex) {
   text = text.substr(0, text.find('\xFF'));
-  uint32_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    const char pair = text[i] == '\n' ? '\r' : '\n';
-    if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-    ++line;
-    lineStart = i + 1;
-  }
-  return {fileIndex, line, static_cast<uint32_t>(text.size() - lineStart + 1), 0};
+  LineTracker line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t passed = line.PassLineEnd(text, at);
+    at += passed != 0 ? passed : 1;
+  }
+  return line.Span(fileIndex, text.size(), 0);
 }
 
 }  // namespace zentrix::qasm_syntax
